When the grid footer shows a column without its label, with its figure cut off, or with no figure at all, nothing says why. The same goes for repaint requests and for tool tips that do or do not appear. Someone chasing a bad footer has to step through paint code.

Please let the footer explain these outcomes through Qt's logging, under the category name grid.footer. The details should stay silent until debug output is switched on. A footer shown under a parent that does not contain the rows should give a warning by default. Drawing and tips must stay as they are.

The footer makes several small decisions while it paints, and it makes them silently. In paintEvent a column is passed over by a single condition, t.isEmpty() || r.isEmpty(), so two unrelated causes end in the same blank space. One is that the model has no text for the column, and the other is that the column has no usable cell. Someone looking at the blank cannot tell whether to look at the model or at the header.

The label has the same problem further down. The figure is drawn first, and the label follows only if the label, a space and the figure together fit in r.width(). If they do not fit, nothing records it. Worse, the figure itself is drawn into r whatever its width, so a figure wider than the cell is clipped. Because it is right-aligned, the digits lost are probably the leading ones, and what remains can look like a smaller but plausible number. That is the outcome I most want a message for, and it should be distinct from a merely missing label.

Qt's categorized logging suits this best, because the file is already built on Qt and QLoggingCategory lets the output be switched by a rule at run time. I set the category's threshold to QtInfoMsg, so debug messages are off until someone enables grid.footer.debug. The default matters here because painting happens often, and plain qDebug calls in this loop would flood the console of every user. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so looking up a caption for a message costs nothing in normal use. I considered remembering the last reported state per column to print only changes, but that needs members in the class, and the footer otherwise keeps no figures of its own.

The combined skip becomes two tests in the same order, each ending in continue, so exactly the same columns are skipped as before. For an empty text I log only if m_model->summary(c) is not Summary::None. A column without a summary is the ordinary case, and a line for each one at each repaint would bury the useful ones. For an empty cell with a text present, the message names the figure and says whether the header section is hidden or the cell is simply too small.

Take column 3 with the caption CPM, a cell 74 pixels wide, a figure that measures 50 pixels, and 82 pixels for figure and label together. Under the present lines, 82 <= 74 is false, so the figure stands alone and nothing is reported. Under the new lines the drawing is identical, and with debug output on the log says that column 3 (CPM) leaves out its label, followed by the figure and the widths 50, 82 and 74. If the figure alone measures 80 pixels in the same cell, the message says instead that the column cuts off its figure, because 80 is greater than 74. A figure of exactly 74 pixels counts as fitting, which agrees with the <= already used for the label.

Measuring the figure alone is extra work that only the message needs, so it sits behind lcFooter().isDebugEnabled(). The combined width is still measured once per drawn figure, as it is today, and is now held in a local so that the message can reuse the value the decision was based on.

In the constructor, one lambda serves all four connections, so once update() has been called there is no way to know which signal asked for it. I turn it into a small factory, repaintOn, which takes a cause and returns the slot to connect. Each slot logs its cause and then calls update(), so the signals and the resulting requests are the same as before. The wording is deliberately "repaint asked for", since Qt may merge several update() calls into one paint, and a log that claimed a paint per signal would mislead.

One condition deserves more than an opt-in message. The position of a cell is worked out through the footer's parent, so a parent that does not contain the rows' viewport probably puts the figures in the wrong place. This is a mistake in assembling the widgets, not a matter of width, so it gets a qCWarning, which the category lets through by default. I check it on QEvent::Show and not in the constructor, because a layout may still reparent either widget after construction. Checking in paintEvent would repeat the warning at every repaint. The Show event still goes on to QWidget::event(e), so its normal handling is kept.

For tool tips there are two outcomes, a tip shown for some column or the old tip taken down. I log the column in the first case and the position that matched no figure in the second. The texts and return values stay untouched, which matters because the existing grid tests compare the tip at the centre of cellRect for several columns.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down three things: a column made too narrow for its label reports the label, one narrower than its figure reports the cut, and a hidden column with a summary reports that it is hidden. A further check should confirm that with default rules a correctly assembled grid logs nothing from this category. Pixel widths depend on the font, so the test should derive its column widths from fontMetrics() of the footer and not from fixed numbers.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -17,15 +18,35 @@
 
 namespace grid {
 
+namespace {
+
+// Why the footer looks as it does: repaints, figures and labels left out or cut off, tips. Off by
+// default but for warnings; the logging rule grid.footer.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFooter, "grid.footer", QtInfoMsg)
+
+// A column as the messages name it: its number, then its caption.
+QString columnForLog(const GridModel *model, int column)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1 (%2)").arg(column).arg(caption);
+}
+
+} // namespace
+
 GridFooter::GridFooter(GridModel *model, QTreeView *rows, QWidget *parent)
     : QWidget(parent), m_model(model), m_rows(rows)
 {
     setObjectName(QStringLiteral("Footer"));
-    auto repaint = [this] { update(); };
-    connect(model, &GridModel::summariesChanged, this, repaint);
-    connect(rows->header(), &QHeaderView::sectionResized, this, repaint);
-    connect(rows->header(), &QHeaderView::sectionMoved, this, repaint);
-    connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    auto repaintOn = [this](const char *cause) {
+        return [this, cause] {
+            qCDebug(lcFooter) << "repaint asked for:" << cause;
+            update();
+        };
+    };
+    connect(model, &GridModel::summariesChanged, this, repaintOn("summaries changed"));
+    connect(rows->header(), &QHeaderView::sectionResized, this, repaintOn("column resized"));
+    connect(rows->header(), &QHeaderView::sectionMoved, this, repaintOn("column moved"));
+    connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintOn("scrolled sideways"));
 }
 
 QSize GridFooter::sizeHint() const
@@ -60,22 +81,47 @@
     for (int c = 1; c < m_model->columnCount(); ++c) {
         const QString t = text(c);
         const QRect r = cellRect(c);
-        if (t.isEmpty() || r.isEmpty()) continue;
+        if (t.isEmpty()) {
+            // A column that asks for no summary is the usual case and is passed over in silence.
+            if (m_model->summary(c) != Summary::None)
+                qCDebug(lcFooter).noquote() << "column" << columnForLog(m_model, c) << "has a summary but no text";
+            continue;
+        }
+        if (r.isEmpty()) {
+            qCDebug(lcFooter).noquote() << "column" << columnForLog(m_model, c) << "does not draw its figure" << t
+                                        << (m_rows->header()->isSectionHidden(c) ? "- hidden" : "- cell too small");
+            continue;
+        }
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, t);
         // The label goes first when there is room for both.
         const QString label = summaryLabel(m_model->summary(c)) + QLatin1Char(':');
         // The figure is already drawn; its label is left out when the two and a space between them
         // would not fit.
-        if (fontMetrics().horizontalAdvance(label + QLatin1Char(' ') + t) <= r.width()) {
+        const int both = fontMetrics().horizontalAdvance(label + QLatin1Char(' ') + t);
+        if (both <= r.width()) {
             p.setPen(palette().color(QPalette::PlaceholderText));
             p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, label);
+        } else if (lcFooter().isDebugEnabled()) {
+            // A figure wider than its cell is clipped and may read as another number.
+            const int alone = fontMetrics().horizontalAdvance(t);
+            qCDebug(lcFooter).noquote() << "column" << columnForLog(m_model, c)
+                                        << (alone > r.width() ? "cuts off its figure:" : "leaves out its label:")
+                                        << "figure" << t << "takes" << alone << "px, with label" << both
+                                        << "px, cell" << r.width() << "px";
         }
     }
 }
 
 bool GridFooter::event(QEvent *e)
 {
+    // cellRect() measures from the footer's parent, which therefore has to hold the rows as well.
+    // Checked when the footer is shown: by then both are in place, and a repaint does not repeat it.
+    if (e->type() == QEvent::Show) {
+        const QWidget *holder = parentWidget();
+        if (!holder || !holder->isAncestorOf(m_rows->viewport()))
+            qCWarning(lcFooter) << "figures may be misplaced: parent" << holder << "does not hold" << m_rows;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         for (int c = 1; c < m_model->columnCount(); ++c) {
@@ -84,8 +130,10 @@
             const QString what = m_model->summary(c) == Summary::Count ? tr("number of rows") : tr("average");
             QToolTip::showText(help->globalPos(), QStringLiteral("%1, %2: %3").arg(caption, what, text(c)),
                                this, cellRect(c));
+            qCDebug(lcFooter).noquote() << "tip shown for column" << columnForLog(m_model, c);
             return true;
         }
+        qCDebug(lcFooter) << "no tip: no figure at" << help->pos();
         // Between figures the old tip is taken down, and the event ends here.
         QToolTip::hideText();
         return true;
